An item that already carries a deadline when it is handed to watch() gets no wake-up for it until someone also calls deadline_set(), so it can overstay. Watching should cover that deadline. Setting a deadline within the second already armed for should leave the pending wait alone.

Today watch() takes the mutex and links the item, and it never looks at item.deadline(). The timer is armed only through deadline_set() or at the end of a sweep. If an item arrives with a deadline of 10.2 s while armed_at_ is time_point::max(), nothing is scheduled for it. It is ended only if some other deadline happens to wake the sweep. The header says that an item is followed from watch() on, so I want its existing deadline to count from that moment.

The simplest way is for watch() to pass item.deadline() to deadline_set(). I do this before taking the lock, for two reasons. The timer is meant to be used without the mutex, and if arming throws, the item has not been linked yet. Arming first loses no wake-up, because watch() is called on the loop and the wait's handler can run there only after watch() returns. An item without a deadline reports time_point::max(), which is never less than armed_at_, so it still arms nothing.

This makes a second point matter. Callers also follow watch() with deadline_set(), and the unit test does so with the connection's own set_at. Wake-ups are rounded up to the whole second, so 10.2 s arms for 11 s. The present check, at < armed_at_, then compares 10.2 with 11 and arms again for the same 11 s, which cancels a wait only to start an identical one. Comparing next_whole_second(at) instead gives 11 < 11, which is false, so the pending wait stays. A deadline of 9.5 s still rounds to 10 s and moves the wake-up forward. I keep the plain comparison in front, because time_point::max() cannot be rounded up without overflowing.

A test should watch an item whose deadline is already set, make no call to deadline_set(), run the context and expect expire() to be called. A second case should watch an item with no deadline and expect the context to run out of work at once.

@@ -1,8 +1,9 @@
 /*
  * Ends connections whose time ran out by walking a linked list of them from a single timer.
- * watch() links an item, deadline_set() arms the timer only for an earlier wake-up, and sweep()
- * expires what is due, then arms for the nearest deadline left. The mutex guards the list alone;
- * the timer and armed_at_ are used without it, which is why those calls belong on the loop.
+ * watch() arms for the deadline an item already has, if any, and links it; deadline_set() arms the
+ * timer only for an earlier wake-up; and sweep() expires what is due, then arms for the nearest
+ * deadline left. The mutex guards the list alone; the timer and armed_at_ are used without it,
+ * which is why those calls belong on the loop.
  */
 #include "service/http/deadline_sweep.hpp"
 
@@ -48,6 +49,10 @@
 }
 
 void DeadlineSweep::watch(Expiring& item) {
+  // The item may come with a deadline already running, which must not depend on another item's
+  // wake-up. Arming comes first, so that a failure to arm leaves the item unlinked.
+  deadline_set(item.deadline());
+
   std::lock_guard lock(mutex_);
   item.sweep_ = this;
   item.previous_ = nullptr;
@@ -71,7 +76,10 @@
 void DeadlineSweep::deadline_set(SweepClock::time_point at) {
   // A later deadline needs no arming: the sweep already due reads each item's current deadline and
   // arms again from that.
-  if (at < armed_at_) arm(at);
+  // Nor does one that rounds up to the second already armed for, such as a deadline set again right
+  // after watch() armed for it: arming would only replace the wait with an identical one.
+  // The plain comparison goes first, as time_point::max() (no deadline) would overflow if rounded.
+  if (at < armed_at_ && next_whole_second(at) < armed_at_) arm(at);
 }
 
 void DeadlineSweep::arm(SweepClock::time_point at) {
